When an import target already holds messages that this user may write but not read, opening it succeeds. The run then writes all its messages, although publishing has to copy the waiting ones ahead of them and cannot. A preview has the same blind spot and reports nothing wrong with such a target. Please have the open refuse a non-empty target of this kind straight away, with the access-denied code and a reason that says the waiting messages may not be read. A preview should not stop, but should note the same refusal. Other targets should open as they do today.

The checks in open_name exist so that a bad target stops the run before anything is written. It calls place_.find, then place_.plan, then place_.folder_writable for anything that is not a device or a FIFO. All of these ask whether the target can be written. None of them asks whether it can be read, and a publish needs that too: the new file that takes the target's name holds the messages already waiting there, followed by the run's own.

So a regular file with write permission alone gets through. Take mail.in with mode 0200, owned by the user running the program, holding 300 bytes, in a writable folder. plan should answer rename with 0, because it refuses a file that this user may not write and this one is writable. folder_writable gives 0 as well, so err stays 0 and FILE_ERROR is not reached. The failure then probably comes when publish opens the old file to copy it, after the whole run has done its work. In a preview refused_code_ stays 0, unless the lock check sets it, so the dry run promises something the real run cannot do.

The direct question is whether the file opens for reading, so I ask it that way. Place has open_file, which takes O_RDONLY, never follows a link and never waits on another kind of file. Working the answer out from mode bits would miss ACLs and root's privileges. open_existing is the wrong call, because it falls back to opening for writing when the user may only write, which is exactly the case I want to detect. The flag needs fcntl.h, so that header comes in.

The probe opens the file and closes it at once, without reading a byte. That matters because the board's activity is judged by the file's access time, and a read here could be taken for the board's own. The check belongs only to the rename and in_place ways. With create there is no file to read, and a direct target is written as it is, with no old messages to copy.

Two cases must not turn into new refusals. An empty target holds no messages, so I look at the size from identity_now first and leave that file to the present path. The board may also remove the file between plan and the probe; then identity_now or open_file fails, and there is simply nothing left to copy. For that reason only EACCES counts as a refusal. Any other error at the probe leaves the open as it is today, and publish will meet the error itself if it persists.

For the stop I prefer file_refused with a reason of our own over FILE_ERROR with EACCES. The bare host text, next to an operation that creates a file, would send someone looking for a missing write permission, when it is the read permission that is missing. The operation stays FileOp::create, since would_fail reports that operation for a preview and the two should agree. The code is kCodeAccessDenied, which is 5. With the mail.in above, a real run now stops with 5 and the new reason before open_name makes any file. A preview sets refused_code_ to 5, refused_reason_ to the same text and refused_name_ to the target, then goes on to open_stdout as before.

The lock check in the preview needs one adjustment. It overwrites refused_code_, refused_reason_ and refused_name_, so an old lock beside an unreadable target would replace the refusal that the real run meets first. It therefore has to run only when the target is readable. A readable mail.in with mode 0600 passes the probe, and both kinds of run carry on as they do now, lock check included.

A test should use a non-empty target with mode 0200 and expect the stop at open, with code 5, the target's bytes unchanged and no new file beside it. The preview of the same target should open without stopping, and would_fail should give the same code, reason and name. An empty file with mode 0200 should still open. These tests have to be skipped for root, who can read the file whatever its mode says.

@@ -1,4 +1,6 @@
 #include "import_file.hpp"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -93,6 +95,28 @@
   e.failure.name = refused_name_;
   return true;
 }
+
+namespace {
+
+// Why a target is refused at the open although it may be written: publish has to copy the
+// messages that wait there ahead of the run's own.
+const char kWaitingUnreadable[] = "the messages waiting there may not be read";
+
+// True when the regular file at place holds something that this user may not read (a file
+// with write permission alone). The file is opened and closed at once: nothing is read, so
+// it shows no trace that could be taken for the board's. Only a refused permission counts:
+// a file the board removes meanwhile leaves nothing to copy, and any other failure is left
+// for publish to meet.
+bool waiting_unreadable(const os::Place& place) {
+  os::FileIdentity id;
+  if (place.identity_now(id) < 0 || id.size == 0) return false;
+  int fd = place.open_file(O_RDONLY);
+  if (fd < 0) return errno == EACCES;
+  os::close(fd);
+  return false;
+}
+
+}  // namespace
 
 void ImportFile::open_name(std::string_view name, Where w) {
   drop();
@@ -107,12 +131,15 @@
   std::memcpy(target_, host.c_str(), host.size() + 1);
   // A target that may not be written (a directory, a read-only file, a socket, a link of
   // another account) is refused now, before anything is written. A file needs its folder
-  // too, for the board's lock. From here on the target is reached through its folder's
-  // handle, by its last name, never through a link.
+  // too, for the board's lock, and messages that wait in it must be readable. From here on
+  // the target is reached through its folder's handle, by its last name, never through a
+  // link.
   os::SaveWay way = os::SaveWay::create;
   int err = place_.find(target_);
   if (!err) err = place_.plan(way);
   if (!err && way != os::SaveWay::direct) err = place_.folder_writable();
+  const bool has_old = way == os::SaveWay::rename || way == os::SaveWay::in_place;
+  const bool unreadable = !err && has_old && waiting_unreadable(place_);
   if (!err && preview_ && way == os::SaveWay::direct) {
     // Whether a FIFO has a reader shows only at the open; it is closed at once.
     int fd = place_.open_direct();
@@ -121,7 +148,11 @@
   }
   int code = err == ENOENT ? kCodePathNotFound : map_errno(err, FileOp::create);
   if (err && preview_) refused_code_ = code, refused_err_ = err, refused_name_ = name_;
-  if (!err && preview_ && way != os::SaveWay::direct) {
+  if (unreadable && preview_) {
+    refused_code_ = kCodeAccessDenied, refused_reason_ = kWaitingUnreadable;
+    refused_name_ = name_;
+  }
+  if (!err && !unreadable && preview_ && way != os::SaveWay::direct) {
     // A lock that would stop the real run's hand-off.
     const std::string lock = import_lock_name(target_);
     if (const char* why = lock_refusal(lock)) {
@@ -130,6 +161,8 @@
     }
   }
   if (err && !preview_) FILE_ERROR(code, FileOp::create, err, name_.view(), w);
+  if (unreadable && !preview_)
+    file_refused(kCodeAccessDenied, FileOp::create, kWaitingUnreadable, name_.view(), w);
   if (preview_) return open_stdout(w);
   if (way == os::SaveWay::direct) {
     // Written as it is, as the lines come: never staged, renamed or read.
